The random comparison of the script scans with their reference patterns always runs the same 50000 texts, so repeated runs never try anything new. When a text does disagree, the message prints it whole, and the few characters that matter are buried among dozens of pieces. Let whoever runs the test choose another seed through SCRIPT_SCAN_SEED and more rounds through SCRIPT_SCAN_ROUNDS, and have a failure state both values so that it can be repeated. A disagreement should also show a cut-down text that still disagrees. A run without these settings must test exactly what it tests today.

The random test builds its generator as `QRandomGenerator rng(20261213)` and loops while `round < 50000`. Both numbers are fixed in the source, so each run compares the same texts in the same order. That is right for a routine run, because a result never depends on luck. It also means that running the test again after a change to the scans explores nothing beyond those 50000 texts, unless someone changes the source and rebuilds.

The second weakness is in `expectSame`. Both of its assertions end with `qPrintable(shown(text))`, which prints the complete text. A random text is made of up to 59 pieces, and a control character or a character beyond ASCII takes six characters in the output of `shown`. The part on which a scan and its pattern differ is probably only a handful of characters, so someone has to cut the text down by hand before the cause is clear.

I want to keep the fixed seed as the default and make it replaceable, rather than seed from the clock or the system. A seed that changes on its own would let an unrelated change fail at random. Environment variables suit this best: the file defines only `TEST` bodies, so it has no command line of its own, and a variable needs no rebuild. `numberFromEnvironment` returns the usual value when the variable is unset or empty.

A mistyped value must not pass silently, because the person would believe that a new seed was tried. So `numberFromEnvironment` records a failure that names the variable and its text, and then goes on with the usual value. I parse with `toUInt` rather than with Qt's integer helper for environment variables, which returns an `int`. The generator takes a `quint32` seed, and the whole range up to 4294967295 should be usable and should be readable back from a failure message.

The number of rounds needs more care, because the loop is followed by checks on how many texts changed and how many held active parts. These are fixed at 5000, 5000 and 45000, which are a tenth, a tenth and nine tenths of 50000. With more rounds and fixed limits, the lower limits would become trivial, and the upper one would fail on a healthy run. I therefore derive them as `rounds / 10` and `rounds - rounds / 10`. For 50000 rounds this gives 5000 and 45000 again, and for 200000 rounds it gives 20000 and 180000.

Fewer rounds are a different matter. With a single round, `rounds / 10` is 0, and `changed` would have to be greater than 0, which one random text often does not achieve. I could skip the share checks for short runs, but that opens a way to run the test with less checking than today. Instead, `std::max` keeps the count at 50000 or above, and the comment on the test says that the variable is for more rounds. The counters become `quint32`, so that they compare with the limits without mixing signed and unsigned values.

For repeating a failure, one `SCOPED_TRACE` outside the loop is enough. It holds both settings in the form `SCRIPT_SCAN_SEED=20261213 SCRIPT_SCAN_ROUNDS=50000`, and googletest attaches it to each failure raised while it is in scope, including those from `expectSame` and from the share checks. The rounds have to be there as well as the seed, because a disagreement in round 120000 does not come back with the default count. A trace per round would build a message for every text for no benefit, since the same seed produces the same sequence.

For the cut-down text, `shortened` tries to drop one character at a time. If the condition still holds without that character, it keeps the shorter text and starts again from the front; otherwise it moves on to the next character. It ends because each restart follows a loss of one character. The result is a text from which no single character can be dropped, which is not necessarily the shortest possible one, but it is small enough to read. The search makes a quadratic number of checks at worst, and that is acceptable for texts of this size.

That cost also arises only on a failure. googletest evaluates the expressions streamed after an assertion only when the assertion fails, so `report(text)` does no work while the scans and the patterns agree. The two `ASSERT_EQ` comparisons themselves stay as they are, and the full text is still printed first. The reduction uses `scansDiffer`, which is true when either the removal or the active-parts answer differs. It may therefore drift from one kind of disagreement to the other, but whatever it ends on is still a real disagreement.

Reducing by single characters can split a surrogate pair and leave half of it behind. This is harmless here, because the patterns are the reference that the scans must agree with on every text, and a text with a lone surrogate is one of those. If such a text is where the two differ, it deserves to be shown. `shown` prints it as an escape, so the report stays readable.

`shortened` takes the condition as a parameter, because otherwise it could be exercised only when a scan is broken. With `HoldsActiveParts` as the condition, `x<b>y< / script >z` loses its first five characters, then the blanks and the slash inside the tag, and finally everything after the word, which leaves `<script`. In the same way `x /onload=y` comes down to `/on=`, because the slash, the word `on` and the equals sign are all needed. Today a failure on such a text would print only the long form.

The tests should pin down those two reductions and the reading of a number from the environment: the largest `quint32` is taken as it is, and an unset variable gives the usual value. That test uses a variable name of its own, so it cannot disturb the settings of the random test. I leave the failure for an unreadable number without a test, because it would need googletest's support for expected failures for a single line of logic. With neither setting present, the seed, the number of rounds and the three limits have the same values as now.

@@ -1,9 +1,14 @@
 #include "ScriptPatterns.h"
 #include "patentweb/HtmlFile.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace hf = tovrin::patentweb::htmlfile;
 
@@ -20,10 +25,51 @@
     return out;
 }
 
+bool scansDiffer(const QString& text)
+{
+    return hf::RemoveScriptBlocks(text) != patternRemoveScriptBlocks(text) ||
+           hf::HoldsActiveParts(text) != patternHoldsActiveParts(text);
+}
+
+// Drops single characters from a text for which `holds` is true as long as it stays true: no
+// character of the result can go.
+template <typename Holds>
+QString shortened(QString text, Holds holds)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const QString less = QString(text).remove(i, 1);
+        if (holds(less)) {
+            text = less;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The text of a disagreement, whole and cut down (worked out only once a check has failed).
+std::string report(const QString& text)
+{
+    return QStringLiteral("%1\nshortened: %2").arg(shown(text), shown(shortened(text, scansDiffer))).toStdString();
+}
+
 void expectSame(const QString& text)
 {
-    ASSERT_EQ(hf::RemoveScriptBlocks(text), patternRemoveScriptBlocks(text)) << qPrintable(shown(text));
-    ASSERT_EQ(hf::HoldsActiveParts(text), patternHoldsActiveParts(text)) << qPrintable(shown(text));
+    ASSERT_EQ(hf::RemoveScriptBlocks(text), patternRemoveScriptBlocks(text)) << report(text);
+    ASSERT_EQ(hf::HoldsActiveParts(text), patternHoldsActiveParts(text)) << report(text);
+}
+
+// The number in an environment variable; `usual` when it is unset or empty. Anything else that
+// is not a number fails the test, so that a mistyped setting is not passed over.
+quint32 numberFromEnvironment(const char* name, quint32 usual)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) return usual;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a number: " << value.constData();
+    return ok ? number : usual;
 }
 
 } // namespace
@@ -120,8 +166,25 @@
     }
 }
 
+TEST(ScriptScan, ShortensATextToWhatStillHolds)
+{
+    const auto active = [](const QString& text) { return hf::HoldsActiveParts(text); };
+    EXPECT_EQ(shown(shortened(QStringLiteral("x<b>y< / script >z"), active)), QStringLiteral("<script"));
+    EXPECT_EQ(shown(shortened(QStringLiteral("x /onload=y"), active)), QStringLiteral("/on="));
+}
+
+TEST(ScriptScan, ReadsANumberFromTheEnvironment)
+{
+    qputenv("SCRIPT_SCAN_TEST", "4294967295");
+    EXPECT_EQ(numberFromEnvironment("SCRIPT_SCAN_TEST", 5), 4294967295u);
+    qunsetenv("SCRIPT_SCAN_TEST");
+    EXPECT_EQ(numberFromEnvironment("SCRIPT_SCAN_TEST", 5), 5u);
+}
+
 // Random texts from pieces that make near misses common: the words in several spellings, blanks
 // the patterns take and do not, word characters, a lone surrogate now and then.
+// SCRIPT_SCAN_SEED sets another seed, SCRIPT_SCAN_ROUNDS more rounds than the usual (fewer are
+// not taken); a failure names both, to run it again.
 TEST(ScriptScan, AgreesWithThePatternsOnRandomTexts)
 {
     const QStringList pieces = {
@@ -133,10 +196,14 @@
         QStringLiteral("-"), QStringLiteral(":"), QStringLiteral("s"), QString(QChar(0x212A)), QString(QChar(0x017F)),
         QString(QChar(0x00A0)), QString(QChar(0x00E9)), QStringLiteral("特許"), QString(QChar(0x0085)),
     };
-    QRandomGenerator rng(20261213);
-    int changed = 0;
-    int active = 0;
-    for (int round = 0; round < 50000; ++round) {
+    constexpr quint32 usualRounds = 50000;
+    const quint32 seed = numberFromEnvironment("SCRIPT_SCAN_SEED", 20261213);
+    const quint32 rounds = std::max(usualRounds, numberFromEnvironment("SCRIPT_SCAN_ROUNDS", usualRounds));
+    SCOPED_TRACE(testing::Message() << "SCRIPT_SCAN_SEED=" << seed << " SCRIPT_SCAN_ROUNDS=" << rounds);
+    QRandomGenerator rng(seed);
+    quint32 changed = 0;
+    quint32 active = 0;
+    for (quint32 round = 0; round < rounds; ++round) {
         QString text;
         const int n = int(rng.bounded(0, 60));
         for (int i = 0; i < n; ++i) {
@@ -153,7 +220,7 @@
         active += hf::HoldsActiveParts(text);
     }
     // The texts held blocks and active parts, not only misses.
-    EXPECT_GT(changed, 5000);
-    EXPECT_GT(active, 5000);
-    EXPECT_LT(active, 45000);
-}
+    EXPECT_GT(changed, rounds / 10);
+    EXPECT_GT(active, rounds / 10);
+    EXPECT_LT(active, rounds - rounds / 10);
+}
